Replaying a display list does avoidable lookup work for recorded steps that carry a graphics state. The replay stores and looks up saved-state and soft-mask ids even when the output gives the same ids as the recording. It also searches for id 0, which is never noted. When a state's fill and stroke share one shading pattern, that pattern's copy is looked up twice. A page in bands repeats this cost for every band. Please make these cases cheaper. Replays must pass on the same ids and the same shading copies as today, including when a recorded id is reused.

`Mapped` is on the hot path of a replay. The recorded steps for images, glyph runs and other calls that keep a state call it before they draw, and a page drawn in bands replays its list once per band. Each call resolves two ids, `CanvasState` through `State` and `SoftMask` through `Mask`, and both end in `IdOf`. Any work that `IdOf` does needlessly is therefore multiplied by the number of steps and by the number of bands.

Today `NoteId` stores every nonzero recorded id, whether or not the replaying output gave a different one. `IdOf` then always calls `ids.find(recorded)`. That includes id 0, which means no save or no soft mask and which `NoteId` never stores, so the search for it always misses. When the output numbers its saves as the recording did, the map fills with entries that map an id to itself. Each new entry costs a node allocation in the `unordered_map`, and the lookup returns the number it was given.

The existing fallback already contains the fix: an id without an entry comes back unchanged. An entry with equal ids therefore carries no information, and `NoteId` can leave it out. `IdOf` can then return at once when the recorded id is 0 or the map is empty. For an output that agrees with the recording on every id, the maps stay empty and no id needs a search. If some ids differ, the agreeing ones still go through `find` and miss, but the map holds only the differing ids.

The case that needs care is a recorded id used more than once. Suppose id 5 is first noted with 7 and later noted again with 5. The present code overwrites the entry, so `IdOf` gives 7 after the first note and 5 after the second. If `NoteId` simply skipped equal pairs, the old entry would survive and `IdOf(5)` would wrongly stay at 7. For that reason an equal pair erases any entry for the recorded id. The first note still stores 7, the second removes it, and the results are again 7 and then 5. In the simple case, where 5 is noted once with 5, the present map holds one entry and `find` returns it. With the new lines the map stays empty and 5 comes back without a search.

The second cost is in the `shaded` branch of `Mapped`. It calls `shadings_->Copy` for the fill and again for the stroke, even when both members point to the same pattern. Copies are keyed by the pattern's address, so both calls return the same copy and the second search is redundant. I let the stroke take `mapped_.FillShading` when the two recorded pointers are equal. When only one side has a shading, the other is already null after `mapped_ = st`, so I skip the call for it. How often fill and stroke really share one pattern object depends on the interpreter, but the pointer comparison costs very little when they do not.

I also considered avoiding the assignment `mapped_ = st` itself, since it copies strings, the dash array and shared pointers. Copying member by member would silently miss any member added to the state later. Recognising a state that was mapped before would need extra bookkeeping in the class, and a state's address alone does not prove that the ids noted since then are unchanged. Neither fits a change that keeps the class as it is, so the assignment stays.

Callers should notice no difference. A note with recorded id 0 is still ignored, and a nonzero recorded id for which the output gave 0 is still stored, because the two numbers differ. The order of the shading copies also stays the same, fill before stroke, so if the first copy throws, the second is still not attempted.

A test should pin down the reuse case through the public calls: after `NoteState(5, 7)`, `State(5)` is 7, and after a further `NoteState(5, 5)` it is 5. The same sequence applies to masks. For shadings, a state whose fill and stroke share one pattern should come back from `Mapped` with two equal pointers that differ from the recorded one. A state with only a stroke shading should keep a null fill. These checks guard the behaviour; the saving itself would have to be measured on a page with many steps.

@@ -1,6 +1,7 @@
 /*
  * Replays recorded paint steps onto an output, mapping the ids the recording output gave to saved
- * states and soft masks onto the ids the replaying output gives. A replay with a TPDFListShadings
+ * states and soft masks onto the ids the replaying output gives. Only ids that differ are noted, so
+ * an output that gives the recorded ids costs no lookups. A replay with a TPDFListShadings
  * draws its shadings from per-replay copies. Each source shading or pattern is copied once, keyed
  * by its address, and reused on later steps. Replay runs the steps in order, asking progress
  * before each one and once at the end.
@@ -13,12 +14,22 @@
 namespace pdf {
 
 void TPDFListReplay::NoteId(IdMap &ids, int recorded, int given) {
-    // An id of 0 is never noted, so IdOf hands it back unchanged.
-    if (recorded != 0)
+    // An id of 0 is never noted, so IdOf hands it back without a lookup.
+    if (recorded == 0)
+        return;
+    // IdOf hands back an id without a note as it is, so equal ids need none. A note left from an
+    // earlier use of the recorded id has to go, or IdOf would still answer with it.
+    if (recorded == given)
+        ids.erase(recorded);
+    else
         ids[recorded] = given;
 }
 
 int TPDFListReplay::IdOf(const IdMap &ids, int recorded) {
+    // Asked twice for every state a step maps: 0 (no save, no soft mask) and the ids of an output
+    // that numbers as the recorded one did are answered without hashing.
+    if (recorded == 0 || ids.empty())
+        return recorded;
     const auto found = ids.find(recorded);
     return found == ids.end() ? recorded : found->second;
 }
@@ -72,9 +83,17 @@
     mapped_ = st;
     mapped_.CanvasState = state;
     mapped_.SoftMask = mask;
+    // A side without a shading is already nullptr from st. A pattern that fill and stroke share has
+    // one copy, so the stroke takes the fill's instead of looking it up again.
     if (shaded) {
-        mapped_.FillShading = shadings_->Copy(st.FillShading);
-        mapped_.StrokeShading = shadings_->Copy(st.StrokeShading);
+        if (st.FillShading)
+            mapped_.FillShading = shadings_->Copy(st.FillShading);
+        if (st.StrokeShading) {
+            if (st.StrokeShading == st.FillShading)
+                mapped_.StrokeShading = mapped_.FillShading;
+            else
+                mapped_.StrokeShading = shadings_->Copy(st.StrokeShading);
+        }
     }
     return mapped_;
 }
